A headless input script can press and release Shift, Control and Alt, but the keys pressed while they are down arrive as if nothing were held. A script therefore cannot type a capital letter or try a key combination. Scripted key events should report which of these three modifiers the script is holding. With Shift held, letters should type upper case and the top-row digits their US-keyboard symbols; keypad digits stay digits. A new run must start with no modifier held. Scripts that hold no modifier must behave as they do today.

A scripted key reaches the game through `deliver`, which builds a `KeyPress` from two values: the key code and whatever `charCodeOf` makes of it. `KeyPress` also has `ctrl`, `alt` and `shift`, all defaulting to false, and the present calls to `router_.keyDown` and `router_.keyUp` leave them at that default. No scripted key event can therefore carry a modifier, whatever the script pressed before it.

The character has the same problem. `charCodeOf` sees only the key code, and its comment says plainly that it answers for a key without modifiers. A letter code always gets 32 added, so it is always lower case, and a digit code always returns itself. Shift is an ordinary key code to this function: 16 falls to the default case and types nothing, which is right for the key itself, but the fact that it is down is then lost.

Take a script that sends keydown 16 and then keydown 65. Today the second event goes out as key code 65, character 97, with `shift` false, which is the same event as a bare press of that key. With the change it goes out as key code 65, character 65, with `shift` true. If keyup 16 follows and 65 is pressed again, the character is 97 and `shift` is false, as it is now.

A digit shows the other half. With 16 held, keydown 49 gives character 49 today and should give 33, the exclamation mark. Shifted digits depend on the keyboard layout, so I have to pick one, and I take the US layout and say so in the comment. The ten symbols fit in one string indexed by `keyCode - 48`, where index 0 is the closing parenthesis and index 9 the opening one.

The backend has to remember which modifiers are down between events, because the press of Shift and the letter it affects may be many frames apart. The obvious home is a data member of `HeadlessBackend`, but that changes the class declaration for something only this source file needs. `Runtime::state<T>()` already exists for state that a subsystem keeps per runtime, made on first use and destroyed with the runtime. A small file-local struct, `HeldModifiers`, fits there without touching the class.

I also consider working the modifiers out from the script: for each key event, look back for the last press or release of 16, 17 and 18. That needs no stored state, but each key event would search the events before it, and a long script without modifiers would search back to its beginning every time. It would also need the event's position in the script, since two equal events can fall in one frame. Following the presses as they are delivered is simpler and costs a constant amount per event.

State kept with the runtime outlives a single backend, and that needs care. A test or tool may construct a second backend on the same runtime, and if the first script ended with Shift down, the second would start out typing capitals. So the constructor assigns a fresh `HeldModifiers`. The one arrangement this does not separate is two backends stepped in turn on one runtime, which would share the held keys; that is probably not something anyone does.

The update has to happen at delivery and not when the frame's events are queued. `InputScript` keeps the events of one frame in file order and the main queue runs tasks in posting order, so if `deliver` updates the state, each event sees exactly the presses before it. A frame holding keydown 16, keydown 65, keyup 16 and keydown 65 then gives 65 and 97 for the two letters. Updating the state while queueing, and reading it later in the tick, would give both letters the state at the end of the frame.

The modifier's own events need a rule. I update the state before building the `KeyPress`, so the press of Shift reports `shift` as true and its release reports it as false. That matches the usual meaning of the flag, namely the state once the event has taken effect. I put the update and the construction into one helper, `scriptedKey`, so that the press and the release cannot drift apart in that order.

The state follows the script even when a device screen takes the key, because the helper runs before the router is called. That is the right order: a dialog that swallows the Shift press does not change the fact that the key is down. A repeated keydown 16 sets the same flag again and does no harm, and a keyup 16 without a press clears a flag that is already false.

Control and Alt only set their flags. What character Control with a letter should carry differs between platforms, and nothing here tells me which answer the game expects, so the character stays what it is today and the receiver can look at `ctrl` or `alt`. Keypad digits likewise ignore Shift and keep giving 48 to 57. The five codes that type themselves, such as 13 and 32, do not depend on Shift either.

Scripts that never press 16, 17 or 18 see no difference, since `charCodeOf` with `shift` false takes the same branches and the flags stay false. Scripts that do hold one of them now produce different events, and that is the purpose. The replay tools also run this backend, so a recording that holds Shift while another key goes down will deliver the new character and flag too. Game logic that goes by key code alone should probably not notice, but the existing replays are worth running.

Tests should record the key events that reach the stage. The main case presses 16, then 65 and 49, releases 16, and presses 65 and 49 again, expecting characters 65, 33, 97 and 49 with `shift` true for the first two and false for the last two. A second case puts such a sequence into a single frame to fix the order. A third holds 17 and 18 and checks both flags, with the letter still at 97.

Two smaller checks complete it. Keypad code 105 with Shift held must still give 57, because that range sits next to the changed branches and is easy to catch by accident. A script that ends with Shift down, followed by a second backend on the same runtime that presses 65, must give 97 with `shift` false, which pins the reset in the constructor. The comments on `charCodeOf` and at the head of the source also need new wording, since both describe a mapping from the key code alone.

@@ -2,7 +2,8 @@
  * Drives a frame loop without a window. Each frame settles outside work, posts that frame's
  * scripted input to the main queue and ticks. It then renders and writes any screenshots due at
  * that frame before calling the after-frame callback and asking the stop predicate. Scripted input
- * goes through the input router, with each key code mapped to the character it would type.
+ * goes through the input router, with each key code mapped to the character it would type on a US
+ * keyboard and sent with the modifier keys (Shift, Control, Alt) the script holds at that moment.
  */
 #include "runtime/backend/headless/HeadlessBackend.h"
 
@@ -19,17 +20,23 @@
 
 namespace {
 
-// The character a key types without modifiers, for keys given by code only.
-std::uint32_t charCodeOf(std::uint32_t keyCode) {
-    // Letter codes 65 to 90 give lower case (65 gives 97), and keypad codes 96 to 105 give 48 to
-    // 57 (105 gives 57).
+// What the digit keys 0 to 9 of the top row type with Shift held, on a US keyboard.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The character a key types with or without Shift, for keys given by code only. Control and Alt
+// do not change it: whoever receives the key reads them from its flags.
+std::uint32_t charCodeOf(std::uint32_t keyCode, bool shift) {
+    // Letter codes 65 to 90 give lower case (65 gives 97), or upper case with Shift (65 gives 65).
+    // Keypad codes 96 to 105 give 48 to 57 (105 gives 57), with Shift or without.
     if (keyCode >= 65 && keyCode <= 90)
-        return keyCode + 32;  // lower-case letters
+        return shift ? keyCode : keyCode + 32;  // letters
     if (keyCode >= 48 && keyCode <= 57)
-        return keyCode;  // digits
+        return shift ? static_cast<std::uint32_t>(kShiftedDigits[keyCode - 48])
+                     : keyCode;  // digits
     if (keyCode >= 96 && keyCode <= 105)
         return keyCode - 48;  // keypad digits
-    // These five codes type themselves; any other code types nothing (0).
+    // These five codes type themselves, with Shift or without; any other code, the modifier keys
+    // among them, types nothing (0).
     switch (keyCode) {
         case 8:
         case 9:
@@ -42,6 +49,49 @@
     }
 }
 
+constexpr std::uint32_t kShiftKey = 16;
+constexpr std::uint32_t kControlKey = 17;
+constexpr std::uint32_t kAltKey = 18;
+
+// The modifier keys the script holds down, kept with the runtime (Runtime::state). A key counts
+// as held from its keydown to its keyup, also when a device screen took the press.
+struct HeldModifiers {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+
+    // Takes in one key going down or up; keys that are no modifiers change nothing.
+    void follow(std::uint32_t keyCode, bool down) {
+        switch (keyCode) {
+            case kShiftKey:
+                shift = down;
+                break;
+            case kControlKey:
+                ctrl = down;
+                break;
+            case kAltKey:
+                alt = down;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+// The key event of a scripted press (down) or release. The held modifiers are brought up to date
+// first, so the press of a modifier reports it as held and its release does not.
+KeyPress scriptedKey(Runtime& runtime, std::uint32_t keyCode, bool down) {
+    HeldModifiers& held = runtime.state<HeldModifiers>();
+    held.follow(keyCode, down);
+    KeyPress key;
+    key.keyCode = keyCode;
+    key.charCode = charCodeOf(keyCode, held.shift);
+    key.ctrl = held.ctrl;
+    key.alt = held.alt;
+    key.shift = held.shift;
+    return key;
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(Runtime& runtime, Stage& stage, HeadlessOptions options)
@@ -52,6 +102,9 @@
       router_(runtime, stage, stage.stageWidth(), stage.stageHeight()) {
     // Every tick settles outside work from here on, so real time limits none of it.
     runtime_.outsideWork().markSettled();
+    // The script starts with no modifier held, whatever an earlier backend of this runtime left
+    // down.
+    runtime_.state<HeldModifiers>() = HeldModifiers{};
 }
 
 void HeadlessBackend::queueInput(std::uint64_t frame) {
@@ -63,10 +116,10 @@
 void HeadlessBackend::deliver(const ScriptedInput& input) {
     switch (input.kind) {
         case ScriptedInput::Kind::KeyDown:
-            router_.keyDown({input.keyCode, charCodeOf(input.keyCode)});
+            router_.keyDown(scriptedKey(runtime_, input.keyCode, true));
             break;
         case ScriptedInput::Kind::KeyUp:
-            router_.keyUp({input.keyCode, charCodeOf(input.keyCode)});
+            router_.keyUp(scriptedKey(runtime_, input.keyCode, false));
             break;
         case ScriptedInput::Kind::Click:
             router_.click(input.x, input.y);
